A script given with --exec or --file runs once and then the program exits, so an unattended soak run needs a shell loop that starts a new server, with a new session, every time. Let a user repeat the script on a fixed period with --repeat SECONDS, keep serving the camera between passes, and limit the passes with --count N. Mark each pass in the output and finish with totals per script line, including failures and the longest time. Also add --stop-on-error, for single runs too. Script runs without these options must behave as they do today.

Today `run_script` is strictly a one-shot. It waits for a session, walks the script with `std::getline`, hands each line to `run_commands`, and returns 0 or 1. Whatever it learns about the lines collapses into one `ok` flag. That suits a quick check, but not watching a camera for hours, where the interesting failures are the occasional ones.

The obvious workaround is a shell loop around the program. Each turn of that loop constructs a new `Server`, so the camera has to open a session again before anything runs. That tests session opening far more than it tests a long-lived session. Keep-alives also stop between turns. The repetition therefore has to happen inside the process, around the one `Server` that `main` already owns.

I consider putting repetition into the command language instead, but that language belongs to `run_commands` and is shared with the prompt. How often a script runs, and when the process exits, is decided here. Options are the right place for it, and `run_commands` keeps its contract of one line in, output and a success flag out.

I split the present function in two. `run_pass` holds what one run does now: the same wait, the same "no session with a camera within" message, the same check of `g_stop` before each line, and the same rule that a signal makes the result a failure. `run_script` decides how many passes there are. When `repeat_secs` is 0, it returns the result of one pass and prints nothing of its own, so an existing invocation gives the same output and status.

The pace needs some care. Sleeping for the period after each pass would let the length of the pass creep into the schedule. I count slots from the start of the first pass instead, and `next_start` picks the first slot after the current time. With `--repeat 60` and passes of 2 seconds, passes start at about 0, 60 and 120 seconds. With a sleep of 60 seconds after each pass they would drift to 0, 62 and 124.

A pass can also outlast its period, especially while it waits for a session, which by default takes up to 120 seconds. If a pass with a 60-second period ends at 130 seconds, the integer division gives 2, one is added, and the next start is at 180 seconds. The slots at 60 and 120 are skipped. Running them back to back would send the camera a burst of commands just when it is already slow, so skipping is the better choice. Skipped slots do not count towards `--count`, which counts passes that really start.

Between passes the server must keep working, so `serve_between` calls `serve_until` rather than sleeping. The signal handler calls `stop()`, which makes a serving call return soon. However, I have not confirmed what happens when the signal lands just before `serve_until` is entered. Serving in turns of at most half a second and checking `g_stop` between them makes that question harmless, at the price of a few extra wake-ups.

A missing session needs a decision once there are several passes. In a single run it ends the program with status 1, and that stays. In a repeated run it makes that pass fail, and the next pass waits again. A camera that drops off the network for a few minutes is the kind of event a soak run should record and survive. Anyone who prefers to halt there has `--stop-on-error`, which ends the run on a pass without a session as well as on a failed line.

`--stop-on-error` works on script lines, because a line is the unit for which `run_commands` reports success. If a line holds several commands separated by semicolons, what happens within that line remains up to `run_commands`. The option is useful in a single run too: with a script of `status` and then `battery`, a failing `status` today still lets `battery` run, while with the option `battery` is never sent. The status is 1 either way.

The exit status after a signal is the one place where today's rule does not carry over whole. At present a signal makes the result 1 even when every command that ran has succeeded, since the script was cut short. An open-ended repeat has no other ordinary end than a signal, so reporting failure there would make the status worthless. A signal between two passes without `--count` therefore leaves the status to the passes: 0 if none failed. A signal during a pass still fails that pass, and a signal before `--count` is reached gives 1, because the requested work is incomplete. A do-while loop ensures that at least one pass is attempted, so an early signal cannot yield 0 for a run that did nothing.

The totals come from keeping the script as a vector of `ScriptLine` instead of reading it from a stream on each pass. Each entry counts its runs and failures and remembers its slowest run, measured on the server's own waiter clock. For `--exec "battery" --repeat 60 --count 3` with one time-out, the summary says 3 passes and 1 failed, followed by "1 of 3 failed" for `battery` with its slowest time in milliseconds. I still pass blank lines to `run_commands`, as happens now, and leave them out of the summary only. They are common, because every `--file` text gets an extra newline.

Each pass also starts with a line giving its number and the UTC time. Without it, hours of output would hold many identical replies with nothing to tell them apart. `iso8601_utc` already comes with the codec header, so `std::time` is all it needs. Both this line and the summary go to stdout, since they are not failures in themselves, and they are flushed like the rest of the output.

Combinations that cannot mean anything are refused with status 2 before a socket is opened. `--repeat` and `--stop-on-error` need a script, and `--count` needs `--repeat`. I choose the name `--repeat` partly because `getopt_long` accepts unambiguous prefixes: a name starting with "e" would make `--e`, which can only mean `--exec` now, ambiguous. The usage text has to describe the three options and the signal rule.

A test should first pin down that a plain `--exec` run prints no pass line or summary and keeps its statuses. After that, `--repeat 1 --count 3` should give exactly three pass lines and a summary whose totals agree with them. A signal sent between passes should give 0 without `--count` and 1 with an unfinished count. A failing first line with `--stop-on-error` should leave the second line at "0 of 0 failed", and each refused combination should exit with 2.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "server.h"
@@ -53,6 +56,11 @@
           "  --wait SECONDS       how long --exec and --file wait for the session (default 120)\n"
           "  --exec \"CMDS\"        run these commands once the session is open, then exit\n"
           "  --file PATH          the same, one or more commands per line\n"
+          "  --repeat SECONDS     run the --exec and --file commands again every SECONDS, serving\n"
+          "                       the camera in between, until a signal or --count; each pass\n"
+          "                       waits for the session as --wait says\n"
+          "  --count N            stop after N passes of --repeat\n"
+          "  --stop-on-error      end at the first script line that fails, or without a session\n"
           "  --quiet              leave keep-alives out of the log\n"
           "  --out DIR            where get, frame, block and live save files (default .)\n"
           "  --help               this text\n"
@@ -60,7 +68,9 @@
           "Without --exec or --file, commands are read from standard input (a prompt on a\n"
           "terminal) while the server runs. Failures go to stderr, everything else to stdout.\n"
           "Exit status: 0 when every command succeeded, 1 when one failed (an error bit, a camera\n"
-          "error, a time-out or no session), 2 for bad options.\n\n%s",
+          "error, a time-out or no session), 2 for bad options. A signal that cuts a script short\n"
+          "also gives 1; one that comes between two passes of --repeat without --count is the\n"
+          "normal end of that run.\n\n%s",
           camserver::command_help().c_str());
 }
 
@@ -102,26 +112,118 @@
   fflush(stdout);
 }
 
-// Waits for a session once, then runs the script line by line; each line may hold several
-// commands. The result is 0 only if every line succeeded and no signal arrived.
-int run_script(camserver::Server& server, const std::string& script, long wait_secs) {
+// How the gathered script is run. The defaults give a single pass over it.
+struct Plan {
+  long wait_secs = 120;        // how long each pass waits for the session
+  long repeat_secs = 0;        // from the start of one pass to the start of the next; 0: one pass
+  long count = 0;              // passes to run when repeating; 0: until a signal
+  bool stop_on_error = false;  // end the run at the first line that fails
+};
+
+// One line of the script, with its results over all passes.
+struct ScriptLine {
+  std::string text;
+  long runs = 0;
+  long failures = 0;
+  uint64_t slowest_us = 0;
+};
+
+// Blank lines are kept, so that run_commands sees the script exactly as it was given.
+std::vector<ScriptLine> split_script(const std::string& script) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);) {
+    ScriptLine line;
+    line.text = text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Waits for a session, then runs the script line by line; each line may hold several commands.
+// True only if every line succeeded and no signal arrived.
+bool run_pass(camserver::Server& server, const Plan& plan, std::vector<ScriptLine>* script) {
   // Converts seconds to microseconds; the 86400 s maximum is far inside uint64_t. With --wait 0
   // the wait loop never runs, so only an already open session passes.
-  if (!server.wait_for_session(static_cast<uint64_t>(wait_secs) * 1000000)) {
-    fprintf(stderr, "camserver: no session with a camera within %ld s\n", wait_secs);
-    return 1;
+  if (!server.wait_for_session(static_cast<uint64_t>(plan.wait_secs) * 1000000)) {
+    fprintf(stderr, "camserver: no session with a camera within %ld s\n", plan.wait_secs);
+    return false;
   }
   bool ok = true;
-  std::istringstream lines(script);
-  // g_stop is checked per line, so a signal skips the lines that remain. A command already running
-  // ends because stop() makes its wait loop exit.
-  for (std::string line; std::getline(lines, line) && !g_stop;) {
+  for (ScriptLine& line : *script) {
+    // g_stop is checked per line, so a signal skips the lines that remain. A command already
+    // running ends because stop() makes its wait loop exit.
+    if (g_stop) break;
     std::string out;
-    if (!camserver::run_commands(server, line, &out)) ok = false;
+    uint64_t started_us = server.waiter().now_us();
+    bool line_ok = camserver::run_commands(server, line.text, &out);
+    line.slowest_us = std::max(line.slowest_us, server.waiter().now_us() - started_us);
+    ++line.runs;
     emit(out);
+    if (line_ok) continue;
+    ++line.failures;
+    ok = false;
+    if (plan.stop_on_error) break;
   }
   // Being stopped by a signal counts as a failure even when every command that ran succeeded.
-  return ok && !g_stop ? 0 : 1;
+  return ok && !g_stop;
+}
+
+// The first slot after `now_us`, with slots every `period_us` from `first_us` on. A pass that ran
+// over its period skips the slots it missed: with a period of 60 s, a pass that ends at 130 s is
+// followed by one at 180 s.
+uint64_t next_start(uint64_t first_us, uint64_t period_us, uint64_t now_us) {
+  return first_us + ((now_us - first_us) / period_us + 1) * period_us;
+}
+
+// Serves the camera between two passes, until `deadline_us` or a signal. It does so in turns of
+// half a second at most, so a signal that lands just before a turn is noticed after it.
+void serve_between(camserver::Server& server, uint64_t deadline_us) {
+  while (!g_stop) {
+    uint64_t now_us = server.waiter().now_us();
+    if (now_us >= deadline_us) return;
+    server.serve_until(std::min<uint64_t>(deadline_us, now_us + 500000));
+  }
+}
+
+// The totals of a repeated run, then one indented row per script line that is not blank.
+void print_summary(const std::vector<ScriptLine>& script, long passes, long failed) {
+  fprintf(stdout, "camserver: passes: %ld, failed: %ld\n", passes, failed);
+  for (const ScriptLine& line : script) {
+    if (line.text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    fprintf(stdout, "  %ld of %ld failed, slowest %llu ms: %s\n", line.failures, line.runs,
+            static_cast<unsigned long long>(line.slowest_us / 1000), line.text.c_str());
+  }
+  fflush(stdout);
+}
+
+// Runs the script once or, with --repeat, on a fixed period. The result is 0 only if every pass
+// succeeded and, with --count, all of them ran.
+int run_script(camserver::Server& server, const std::string& script, const Plan& plan) {
+  std::vector<ScriptLine> lines = split_script(script);
+  if (plan.repeat_secs == 0) return run_pass(server, plan, &lines) ? 0 : 1;
+  const uint64_t period_us = static_cast<uint64_t>(plan.repeat_secs) * 1000000;
+  const uint64_t first_us = server.waiter().now_us();
+  const std::string of = plan.count != 0 ? " of " + std::to_string(plan.count) : "";
+  long passes = 0;
+  long failed = 0;
+  do {
+    ++passes;
+    fprintf(stdout, "camserver: pass %ld%s at %s UTC\n", passes, of.c_str(),
+            camserver::iso8601_utc(std::time(nullptr)).c_str());
+    fflush(stdout);
+    // A failed pass, even one without a session, does not end the run unless asked to.
+    if (!run_pass(server, plan, &lines)) {
+      ++failed;
+      if (plan.stop_on_error) break;
+    }
+    if (passes == plan.count) break;
+    serve_between(server, next_start(first_us, period_us, server.waiter().now_us()));
+  } while (!g_stop);
+  print_summary(lines, passes, failed);
+  // Without --count a signal between passes is the normal end, so only failed passes matter.
+  bool complete = plan.count == 0 || passes == plan.count;
+  return failed == 0 && complete ? 0 : 1;
 }
 
 // Alternates between serving for 50 ms and reading standard input. The input is buffered in
@@ -180,11 +282,11 @@
   o.seed = std::random_device{}();
   std::string script;
   bool have_script = false;
-  long wait_secs = 120;
+  Plan plan;
   // Numbering starts at 1 so no long option returns 0. The empty short-option string means only
   // long options are accepted.
   enum { kPort = 1, kRedirectIp, kRedirectPort, kKeepalive, kNoClear, kDuplicate, kReorder,
-         kTimeout, kWait, kExec, kFile, kQuiet, kOut, kHelp };
+         kTimeout, kWait, kExec, kFile, kRepeat, kCount, kStopOnError, kQuiet, kOut, kHelp };
   static const option longopts[] = {
       {"port", required_argument, nullptr, kPort},
       {"redirect-ip", required_argument, nullptr, kRedirectIp},
@@ -197,6 +299,9 @@
       {"wait", required_argument, nullptr, kWait},
       {"exec", required_argument, nullptr, kExec},
       {"file", required_argument, nullptr, kFile},
+      {"repeat", required_argument, nullptr, kRepeat},
+      {"count", required_argument, nullptr, kCount},
+      {"stop-on-error", no_argument, nullptr, kStopOnError},
       {"quiet", no_argument, nullptr, kQuiet},
       {"out", required_argument, nullptr, kOut},
       {"help", no_argument, nullptr, kHelp},
@@ -244,7 +349,7 @@
         break;
       case kWait:
         if (!parse_num(optarg, 0, 86400, &v)) return fprintf(stderr, "camserver: bad --wait\n"), 2;
-        wait_secs = v;
+        plan.wait_secs = v;
         break;
       case kExec:
         // Several --exec and --file options add up in the order given. Each gets a trailing
@@ -263,6 +368,18 @@
         have_script = true;
         break;
       }
+      case kRepeat:
+        // 0 is refused because it stands for a single pass in Plan.
+        if (!parse_num(optarg, 1, 86400, &v)) return fprintf(stderr, "camserver: bad --repeat\n"), 2;
+        plan.repeat_secs = v;
+        break;
+      case kCount:
+        if (!parse_num(optarg, 1, 1000000, &v)) return fprintf(stderr, "camserver: bad --count\n"), 2;
+        plan.count = v;
+        break;
+      case kStopOnError:
+        plan.stop_on_error = true;
+        break;
       case kOut:
         o.download_dir = optarg;
         break;
@@ -279,6 +396,15 @@
   }
   if (optind < argc) {
     fprintf(stderr, "camserver: unexpected argument '%s'\n", argv[optind]);
+    return 2;
+  }
+  // Checked after the loop, since the options may come in any order.
+  if (!have_script && (plan.repeat_secs != 0 || plan.stop_on_error)) {
+    fprintf(stderr, "camserver: --repeat and --stop-on-error need --exec or --file\n");
+    return 2;
+  }
+  if (plan.count != 0 && plan.repeat_secs == 0) {
+    fprintf(stderr, "camserver: --count needs --repeat\n");
     return 2;
   }
   // Server log lines go to stdout and are flushed at once, so they interleave in order with
@@ -302,5 +428,5 @@
   // port() is the port actually bound, which matters with --port 0.
   fprintf(stdout, "camserver listening on 127.0.0.1:%u\n", server.port());
   fflush(stdout);
-  return have_script ? run_script(server, script, wait_secs) : run_interactive(server);
-}
+  return have_script ? run_script(server, script, plan) : run_interactive(server);
+}
